Combining --record with --autoplay or --replay creates the recording file, but nothing is ever written into it. The autoplay or the replay takes the first stage and the recorder is never started. The recording should hold the touches the first stage really receives: the autoplay's drag, or the replayed touches followed by live input once they have run out. If the autoplay has no drag for that stage, live touches should be recorded. Naming the same file for --record and --replay should be refused with a reason, because it empties the recording being replayed. Using any one option alone should behave as before.

onStageScene() treats its three jobs as exclusive. When workers_ is set it calls autoplay() and returns, and otherwise recording_ wins over recorder_ through an else-if. The recorder therefore gets its note, its scene and its place as touch filter only when neither of the other two is active. start() does not know about that ranking: whenever options.record is not empty it emplaces recorder_ and opens the file.

So with --autoplay --record run.jsonl, or --replay old.jsonl --record run.jsonl, start() succeeds and run.jsonl is created. No stage note and no touch ever reaches it, and nothing tells the user that the request was dropped. Someone who wants to keep a winning autoplay drag finds an empty file after the run.

The cause is partly the dispatcher. It keeps one TouchFilter at a time, and both InputRecorder and InputReplayer are filters. Installing the recorder and then the replayer simply replaces the first with the second, so removing the early return is not enough. One filter has to do both jobs.

I make that filter a small subclass of InputReplayer, RecordedReplayer, local to this source file. Its filterFrameTouches() first lets the base class put the played touches in place and then hands the same vector to the recorder. The order matters: the other way round, the recorder would note the platform's touches, which the replay is about to replace, instead of what the scene receives.

Subclassing InputReplayer also fits the ownership that is already here. replayer_ is a unique_ptr to InputReplayer, and TouchFilter has a virtual destructor, so the new object can live in the same member and be destroyed correctly through it. The destructor's check against replayer_.get() then recognises it without a change. A free-standing chain object would need a member of its own, and therefore a change to the class declaration.

I considered writing the plan's touches straight to the file once the search has succeeded. That would record the intention rather than the play, and it would miss live touches that come after the drag, such as presses on the result panel. Passing everything through the recorder keeps one definition of a recording, which is what the scene was given, whoever supplied it.

onStageScene() now works in two steps. It works out whether this is the first stage with std::exchange on firstStageSeen_, and if there is a recorder it writes the note, follows the scene and installs the recorder as the filter. Only then does it choose between autoplay and replay, and replayInto() swaps in the combined filter if touches are to be played. Autoplay still ranks above replay and still serves each stage, while replay still acts on the first stage alone.

Starting the recorder first also settles the case in which the autoplay has nothing to play. autoplay() probably installs no filter when its search finds no winning drag. The recorder is then still the filter, so the first stage is recorded from live input. The stage note is in the file in either case, which is what a later replay needs to learn its stage.

Later stages need some care, because the autoplay calls replayInto() for each of them and recorder_ is still set. I use the combined filter there as well, without a flag. The recorder follows only the first scene, and its frame count is over for good once that scene has been left, so touches of stage 2 are not written. This also avoids cutting off the recording if a second scene is made while the first is still running.

Frame numbers have to agree, or a recording of a replay would drift from its source. Both filters follow the same scene and both are called once in the same frame, so they count alike. Take a replay with a touch of id 0 that begins in frame 30 at (320, 80), recorded again on a 1080 by 1920 screen. Under the present lines the replay plays and the new file holds zero lines. Under the new ones it starts with a note naming the stage, 1080 and 1920, followed by a touch for frame 30 at (320, 80).

With both options working together, one combination becomes tempting and harmful: --replay a.jsonl --record a.jsonl. start() reads the replay first, so the play itself works, but recorder_->open() then most likely truncates the very file that was just read. Today that leaves the user with an empty a.jsonl. With recording switched on, the file would be filled again, but the notes it held would be gone, and an interrupted run would leave only part of the touches.

I therefore refuse that combination before the file is opened, with a one-line reason in error like the other failures of start(). Comparing the two strings would miss a.jsonl against ./a.jsonl or a symbolic link, so I use std::filesystem::equivalent with an error_code. A recording path that does not exist yet makes it return false, which is the ordinary case and goes on to open() as before. The test uses recording_, which is set by then if a replay was asked for.

Lifetimes stay simple. The combined filter keeps a reference to the recorder inside recorder_, and both belong to this object. The destructor takes either one off the dispatcher before the members go, and since replayer_ is declared after recorder_, it is destroyed first. When replayInto() replaces an old replayer, the dispatcher is given the new one in the same function, before another frame can run.

A test should pin down four things. A replay recorded again yields the same touches, frame for frame, plus a live touch sent after the replay has run out. An autoplay run with a recording leaves a file whose stage note and touches can be replayed, with nothing in it from a second stage. Equal paths, also when spelled differently, make start() return false and leave the replay's contents intact. Finally, --record alone still writes its note and live touches as it does now.

@@ -1,13 +1,18 @@
 /*
- * Hooks into the stage factory and, for the stage scenes it reports, records touches, replays
- * them, or searches for a winning drag and plays it. start() prepares what the options need and
- * installs the observer; onStageScene() then picks one job, which reaches the game as a touch
- * filter on the director's dispatcher. The recorder and replayer are owned here while the
- * dispatcher is handed plain pointers to them, so the destructor unhooks both.
+ * Hooks into the stage factory and, for the stage scenes it reports, replays touches or searches
+ * for a winning drag and plays it, and records what the first of them receives. start() prepares
+ * what the options need and installs the observer; onStageScene() then starts the recorder and
+ * picks what is played. Either reaches the game as a touch filter on the director's dispatcher,
+ * which takes one filter at a time: a play that is recorded too goes through one filter that does
+ * both. The recorder and replayer are owned here while the dispatcher is handed plain pointers
+ * to them, so the destructor unhooks both.
  */
 #include "autoplay/StagePlayback.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "GameEngine/DataManager.h"
 #include "app/Game.h"
@@ -24,6 +29,30 @@
 namespace {
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// Plays touches into its scene and has a recorder write what is dispatched as a result.
+class RecordedReplayer : public engine::InputReplayer {
+public:
+    RecordedReplayer(std::vector<engine::RecordedTouch> touches, engine::InputRecorder& recorder)
+        : InputReplayer(std::move(touches)), recorder_(recorder) {}
+
+    void filterFrameTouches(engine::Node* root,
+                            std::vector<engine::QueuedTouch>& touches) override {
+        // The replayer goes first: the recorder must see the touches it puts in place, not the
+        // platform's that it replaces.
+        InputReplayer::filterFrameTouches(root, touches);
+        recorder_.filterFrameTouches(root, touches);
+    }
+
+private:
+    engine::InputRecorder& recorder_;  // not owned
+};
 
 }  // namespace
 
@@ -45,6 +74,11 @@
         recording_ = std::move(recording);
     }
     if (!options.record.empty()) {
+        // Opening the recording empties the file, so it must not be the one being replayed.
+        if (recording_ && sameFile(options.record, options.replay)) {
+            error = "the recording " + options.record + " would overwrite the replay";
+            return false;
+        }
         recorder_.emplace();
         if (!recorder_->open(options.record)) {
             error = "cannot write the recording " + options.record;
@@ -69,6 +103,7 @@
         ButtonPress::pressOfferedButtons(false);
         VideoWatch::watchOneVideo(false);
     }
+    // Either one may be the filter now; a replayer that is recorded calls the recorder itself.
     engine::TouchFilter* mine[] = {recorder_ ? &*recorder_ : nullptr, replayer_.get()};
     // Only a filter set by this object is removed; one installed by something else since then
     // stays in place.
@@ -78,22 +113,20 @@
 
 void StagePlayback::onStageScene(engine::Scene* scene, int stage) {
     countTutorialDone();
-    // Autoplay comes first and serves every stage; replay goes before recording, and both act on
-    // the first stage alone.
-    if (workers_) {
-        autoplay(scene, stage);
-        return;
-    }
-    if (firstStageSeen_) return;
-    firstStageSeen_ = true;
-    if (recording_) {
-        replayInto(scene, recording_->touches);
-    } else if (recorder_) {
+    const bool firstStage = !std::exchange(firstStageSeen_, true);
+    // The recorder is the filter until replayInto() puts a replayer in its place, so a first
+    // stage that nothing is played into is recorded from live input.
+    if (firstStage && recorder_) {
         const engine::Size screen = options_.screen;
         recorder_->writeNote({{"stage", stage}, {"screen", {screen.width, screen.height}}});
         recorder_->follow(scene);
         dispatcher().setTouchFilter(&*recorder_);
     }
+    // Autoplay goes before replay and serves every stage; replay acts on the first stage alone.
+    if (workers_)
+        autoplay(scene, stage);
+    else if (firstStage && recording_)
+        replayInto(scene, recording_->touches);
 }
 
 void StagePlayback::countTutorialDone() {
@@ -106,7 +139,12 @@
 }
 
 void StagePlayback::replayInto(engine::Scene* scene, std::vector<engine::RecordedTouch> touches) {
-    replayer_ = std::make_unique<engine::InputReplayer>(std::move(touches));
+    // The recorder follows the first stage's scene alone, so it writes nothing of a later stage
+    // played through here.
+    if (recorder_)
+        replayer_ = std::make_unique<RecordedReplayer>(std::move(touches), *recorder_);
+    else
+        replayer_ = std::make_unique<engine::InputReplayer>(std::move(touches));
     replayer_->follow(scene);
     dispatcher().setTouchFilter(replayer_.get());
 }
